The zodiac window shows 26 years around the chosen one, but the list itself is a dead end: to see the years before or after it, the user has to work out a year, type it and press «Вычислить».

Let the user browse from the list. There should be buttons, also reachable with Ctrl+PgUp and Ctrl+PgDown, for the preceding and following 26 years, each telling in a hint which years it brings. They stop at the years that can be chosen and are unavailable when there is nowhere to go. Double-clicking a row should make its year the chosen one, and a hint should say so.

The window's only route to another list is the year field followed by «Вычислить». Button1Click takes the value of RxSpinEdit1, asks ZodiakRows for the rows and refills Zodiak. The rows cover the chosen year minus 5 to the chosen year plus 20, so for 2024 the list runs from 2019 to 2044. Someone who wants to read on past 2044 has to work out that 2050 is the year whose list begins at 2045. That arithmetic belongs in the window.

The list offers no help with this. Its items are plain strings from addItems, so a row does not know which year it stands for, and the connections in the constructor serve Button1 and BitBtn1. A double click on the row of 2029 therefore leaves the field and the list at 2024, although the user has pointed at exactly the year they mean.

The first thing I need is a year on each row. Parsing it back out of the row text would tie this window to the layout of a string that is composed elsewhere. Since the range of rows around the chosen year is fixed, the year is simply the chosen year minus ZodiakChosenRow plus the row index. I store it under a Qt::UserRole value right after addItems. The displayed text does not change.

The second question is what paging should count from. The field is the obvious candidate, but it can hold a year that has not been computed yet. If the list stands at 2024 and the user has typed 2100 without pressing «Вычислить», the following page ought to continue what is on the screen. I therefore read the year from the item at ZodiakChosenRow, and an empty list gives 0. In that situation the forward button leads to 2050, not 2126.

The step is ZodiakRowCount, so neighbouring pages join without a gap or a repeated year. From 2024 the forward button chooses 2050 and lists 2045 to 2070, while the backward button chooses 1998 and lists 1993 to 2018. A smaller step, such as ten years, would repeat most of the rows and leave the user looking for the place where they stopped reading.

At the ends the target is clamped to ZodiakFirstYear and ZodiakLastYear. From 1905, whose list runs from 1900 to 1925, a full step back would be 1879, which ZodiakRows refuses. The clamp makes it 1900, with the list 1895 to 1920. That page overlaps the previous one, but it reaches the first rows the window can show. In the same way 2990 plus 26 is 3016, which becomes 3000 and lists 2995 to 3020.

Once the clamped target equals the listed year there is nowhere left to go, so the button is disabled. The same happens to both buttons when the list is empty, because then there is no page to continue from. That case arises when a typed year is refused: Button1Click clears the list and rethrows, so the buttons have to be refreshed in the catch block as well as after a successful fill. They also start disabled, since the constructor leaves the list empty.

Disabling a button that has the keyboard focus makes Qt pass the focus along the tab chain, and after the forward button that chain leads to OK. A user pressing Enter repeatedly to page forward would then close the window on reaching 3000. I move the focus to the list before disabling a focused page button. From there Enter falls to the default button, which recomputes the year in the field.

A double click goes through the same path as the page buttons: put a clamped year into the field, then run Button1Click inside RunCommand, as the «Вычислить» button does. The clamp matters here too, because the list for 1900 contains the rows 1895 to 1899, which can be seen but not chosen. Without it, double-clicking 1896 would show an error and empty the list. With it, the window stays at 1900. The year is read from the item before the refill destroys that item.

I use itemDoubleClicked and not itemActivated on purpose. Activation usually includes Enter on the current row, and today Enter in the list reaches the default button and computes the year in the field. If activation also chose the row's year, a freshly typed year would be overwritten as soon as the user tabbed to the list and pressed Enter. Keyboard users get Ctrl+PgUp and Ctrl+PgDown on the page buttons, and plain PgUp and PgDown keep their usual meaning in the focused widget.

Each page button's tooltip gives the first and last year of the page it leads to, together with its shortcut. For the list of 2024 the forward button says 2045 – 2070. The tooltip is computed from the same target year as the enabled state, so the two cannot disagree. The list gets a tooltip about the double click, because nothing else in the window would suggest it.

The two buttons have no members in the form's class, and adding some would mean changing the header. The constructor can hold them in local variables for the connections, and the refresh can find them by object name, since the form already gives its children names. Making the list's model signals drive the buttons would also work, but rows arrive before their years are stored, so a plain call after the fill is easier to get right.

The bottom row becomes longer by two buttons. If its minimum width ever exceeds the design width of 429, the layout makes the window somewhat wider and cuts nothing off. Button1Click already allows for a wider window, because it enlarges it to fit the longest row.

A test should fix the clock at a date in 2024, show the form and check that the forward button leads to 2050 in the field and the backward button to 1998. It should also double-click the row at index 10 and expect 2029, then double-click a row before 1900 and expect 1900. The remaining cases are the disabled states at 1900, at 3000 and after a refused year such as 1850, and paging with an uncomputed year in the field. The row texts should be compared with those of ZodiakRows, to pin down that storing the years leaves them alone.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 constexpr Colors::TColor kListColor = 12376032;
 constexpr Colors::TColor kChosenRowColor = 11397628;  // $ADE9FC, a light yellow
 constexpr int kRowMargin = 4;  // free pixels right of the longest row
+constexpr int kYearRole = Qt::UserRole;  // a row's Gregorian year
 
 // Draws each row's text at its top-left corner; the chosen year's row red on light yellow,
 // the others in the list's own or selection colours.
@@ -73,6 +75,48 @@
     }
 };
 
+// The year the list was computed for (the field may hold another one, typed since);
+// 0 for an empty list.
+int ListedYear(const QListWidget* list)
+{
+    const QListWidgetItem* chosen = list->item(ZodiakChosenRow);
+    return chosen ? chosen->data(kYearRole).toInt() : 0;
+}
+
+// The year to choose for the page of rows before (direction -1) or after (+1) the listed one.
+// The pages join without a gap; at either end they stop at the years that can be chosen.
+int PageYear(int listed, int direction)
+{
+    return std::clamp(listed + direction * ZodiakRowCount, ZodiakFirstYear, ZodiakLastYear);
+}
+
+// Enables a page button while there is a page to go to, and names that page's years in its hint.
+void UpdatePageButton(QPushButton* button, QListWidget* list, int direction)
+{
+    const int listed = ListedYear(list);
+    const int year = PageYear(listed, direction);
+    const bool enabled = listed != 0 && year != listed;
+    if (!enabled && button->hasFocus())
+        list->setFocus();  // else the focus could pass to OK, and the next Enter close the window
+    button->setEnabled(enabled);
+    QString hint;
+    if (enabled) {
+        const int first = year - ZodiakChosenRow;
+        hint = QStringLiteral("%1 – %2 (%3)")
+                   .arg(first)
+                   .arg(first + ZodiakRowCount - 1)
+                   .arg(button->shortcut().toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(hint);
+}
+
+// Both page buttons of the window, after its list has changed.
+void UpdatePageButtons(const QWidget* form, QListWidget* list)
+{
+    UpdatePageButton(form->findChild<QPushButton*>(QStringLiteral("EarlierYears")), list, -1);
+    UpdatePageButton(form->findChild<QPushButton*>(QStringLiteral("LaterYears")), list, +1);
+}
+
 }  // namespace
 
 TChinaZodiakFrm::TChinaZodiakFrm(QWidget* parent) : QDialog(parent)
@@ -89,6 +133,7 @@
     pal.setColor(QPalette::Base, Colors::toQColor(kListColor));
     Zodiak->setPalette(pal);
     Zodiak->setItemDelegate(new ZodiakDrawItem(Zodiak));
+    Zodiak->setToolTip(QStringLiteral("Двойной щелчок по строке выбирает её год"));
     root->addWidget(Zodiak, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -104,12 +149,35 @@
     Button1->setDefault(true);  // Enter in the year computes, and closes nothing
     bottom->addWidget(Button1);
     bottom->addStretch(1);
+    auto* earlier = new QPushButton(QStringLiteral("« Раньше"), this);
+    earlier->setObjectName(QStringLiteral("EarlierYears"));
+    earlier->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    bottom->addWidget(earlier);
+    auto* later = new QPushButton(QStringLiteral("Позже »"), this);
+    later->setObjectName(QStringLiteral("LaterYears"));
+    later->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    bottom->addWidget(later);
+    UpdatePageButtons(this, Zodiak);  // no list yet: both disabled
+    bottom->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     bottom->addWidget(BitBtn1);
     root->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); });
+    // Moving from the list: the year goes into the field and is computed as if typed there. The
+    // first and last lists also show years that cannot be chosen; the nearest one that can is taken.
+    const auto choose = [this](int year) {
+        RxSpinEdit1->setValue(std::clamp(year, ZodiakFirstYear, ZodiakLastYear));
+        RunCommand([this] { Button1Click(); });
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            [this, choose] { choose(PageYear(ListedYear(Zodiak), -1)); });
+    connect(later, &QPushButton::clicked, this,
+            [this, choose] { choose(PageYear(ListedYear(Zodiak), +1)); });
+    // A double click only: Enter in the list still computes the year in the field.
+    connect(Zodiak, &QListWidget::itemDoubleClicked, this,
+            [choose](const QListWidgetItem* item) { choose(item->data(kYearRole).toInt()); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(429, 535);
@@ -134,16 +202,21 @@
 
 void TChinaZodiakFrm::Button1Click()
 {
+    const int chosen = RxSpinEdit1->value();
     QStringList rows;
     try {
-        rows = ZodiakRows(RxSpinEdit1->value());
+        rows = ZodiakRows(chosen);
     } catch (const EOrbiscaError&) {
         Zodiak->clear();  // no list of another year under the year refused
+        UpdatePageButtons(this, Zodiak);
         throw;
     }
     Zodiak->clear();
     Zodiak->addItems(rows);
+    for (int i = 0; i < Zodiak->count(); ++i)
+        Zodiak->item(i)->setData(kYearRole, chosen - ZodiakChosenRow + i);
     Zodiak->setCurrentRow(ZodiakChosenRow);
+    UpdatePageButtons(this, Zodiak);
     // The rows are wider in this font than the window's design width: widen the window to the
     // longest row, so that no element is cut off.
     int widest = 0;
